The editor benchmark covers opening, seeking, thumbnails and decoding, but no export, so a slowdown in writing a movie out goes unnoticed. Add an `--exports` option that also times three exports for each of the two movies: the middle third cut out, a square crop of the first 30 seconds encoded again, and a GIF. Exported files must not stay in the cache folder. Without the option the measurements stay as they are. The option may stand before or after the cache folder. An unknown option should stop the program instead of becoming a folder name, and `--help` should describe the usage.

The benchmark's own description lists what it times for each movie: the first frame after opening, seeks, the thumbnails of the clip strip, and decoding the whole composition against ffmpeg. All of that is reading. The editor also writes, through `EditRenderer::exportMovie` and `EditRenderer::exportGIF`, and neither has a figure here. A change that makes exports twice as slow would leave the printed numbers as they were, unless it also slowed decoding.

Decoding time is no substitute. An export that only cuts is meant to copy samples without decoding, so its cost lies in reading packets, writing the file and syncing it to disk. A cropped export adds cropping and encoding to the decoding. A GIF takes ten frames a second, scales them and writes another format. These are three different paths, so I want one figure for each rather than a single export number.

The exports should be optional. The cropped one encodes 1080p material and each export is repeated, so a run that only wants the seek figures shouldn't pay for them. The existing output also stays comparable with earlier runs when the option is absent. That is why I prefer `--exports` to simply adding the work to `bench`.

The command line has no room for an option today. `main` takes `argv[1]` as the cache folder whenever `argc > 1`, whatever the text is. Running the program with `--exports` alone would use a folder literally called `--exports` in the current directory and fill it with freshly made movies. Running it with `/data/bench --exports` would use `/data/bench` and ignore the second argument.

`QCommandLineParser` solves this with the Qt core library that the program already uses. With `--exports` alone there is no positional argument, so the cache falls back to the folder in the temporary directory and the exports are timed. With `/data/bench --exports`, or the two the other way round, the folder is `/data/bench` and the exports are timed as well. A plain folder argument works as before, and so does no argument at all. Comparing `argv` entries by hand would also do, but I would then have to write the handling of unknown options and the help text myself.

One consequence is visible to anyone running the program: an argument that starts with a dash is now read as an option. A misspelt `--export` ends the program with status 1 and a message, where today it would name a new cache folder. I think that is the right trade, because the silent alternative costs the time to make two movies. A folder whose name really starts with a dash can still be given as `./-name`. Parsing happens before the search for ffmpeg, so `--help` works on a machine without it.

For the cut I take out the middle third. On the 600 s recording the splits fall at about 200 s and 400 s, and deleting the clip between them leaves about 400 s of output in two clips. On the 120 s movie the splits are at about 40 s and 80 s, which leaves about 80 s. This gives a real join inside the result, which trimming one end would not. `split` takes output times, but no clip is deleted until both splits are done and the speed is 1, so output and source times are the same at that point.

Both `split` and `deleteClip` return false when they refuse, and I turn that into an exception. Otherwise a refused cut would quietly time an export of the uncut movie. I also copy the clip's id before calling `deleteClip`, because that function takes a reference and the id lives in the very list it changes.

Whether a movie's samples can be copied depends on the movie, and the one with B-frames might not qualify. `EditRenderer::copies` answers exactly that question, and `exportMovie` follows the same rule, so the printed line says whether the samples were copied or encoded again. Without that word, two very different times for the two movies would be hard to interpret, and a recording that stopped being copyable would look like an unexplained slowdown.

The crop forces the encoding path, since only cuts can be copied. A square from `centeredCrop(1, …)` on a 1920x1080 picture is probably 1080 by 1080 pixels, which is a realistic edit. I trim the clip to its first 30 s, because encoding ten minutes three times would dominate the whole run without telling more. `exportGIF` itself stops after 30 s, so it can take the uncut movie, and the two figures then cover the same stretch of source.

Each export runs `kRuns` times and the fastest counts, for the same reason that the decoding comparison keeps its best run: other load on the machine can only make a run slower. The file goes into the cache folder, so all three exports write to the same disk as the movies. Its removal happens after the clock has stopped, because deleting a file is no part of what the editor does for its user. I give these figures no goal, as there is nothing yet to base one on.

Cleaning up needs some care. Both export functions choose the first free name and return the one they used. If the folder already holds someone's `export.mp4`, the new file probably becomes `export 2.mp4`, and I must remove the returned path, not the name I asked for. That way the benchmark deletes only what it made. When an export throws, the functions promise to leave nothing behind for a movie, so there is no file for the benchmark to clear up.

A failed export ends the run through the existing catch in `main`, with the message on stderr and status 1, like any other failed step. One point still has to be checked: `exportGIF` can throw `RecError`, and the catch takes `std::exception`, so `RecError` has to derive from it for the message to appear. The calls to the export timing stand directly after `bench` for the same movie, so that the new lines are printed below that movie's other results.

This is a benchmark, so I wouldn't put its timings under a test. What is worth trying by hand is the command line: no argument, a folder alone, the option before and after a folder, and an unknown option, which must give status 1 and create no folder. After a run with `--exports` the cache folder should hold the two movies and no exported file, and an `export.mp4` put there beforehand should still be there untouched.

@@ -1,4 +1,4 @@
-// Times the editor's engine on two movies, each made once and kept in a cache folder (the first
+// Times the editor's engine on two movies, each made once and kept in a cache folder (the folder
 // argument, else a folder in the temporary directory): a 10-minute 1920x1080 30 fps screen-like
 // recording written by our MovieWriter (H.264 without B-frames, one AAC track) and a 2-minute
 // 1080p30 movie with B-frames and a 250-frame GOP from the ffmpeg command line.
@@ -7,6 +7,9 @@
 // thumbnails of the clip strip, and decoding the whole composition (every frame in YUV plus all
 // its sound, mixed) against `ffmpeg -i movie -f null -` (which decodes every video and audio
 // frame as well), interleaved and repeated.
+//
+// With --exports also, for each: writing it out with its middle third cut away, cropped to a
+// square (the first 30 s, encoded again) and as a GIF. The exported files are removed again.
 
 #include "app/editor/EditRenderer.h"
 #include "fixtures/MovieFixture.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -158,11 +162,77 @@
         kRuns, ours, theirs, ours / theirs);
 }
 
+// The fastest of kRuns exports, in seconds. `write` returns the name its file was given, which may
+// not be the one asked for; exactly that file is removed, after the clock has stopped.
+double bestExport(const std::function<fs::path()>& write)
+{
+    double best = 1e9;
+    for (int i = 0; i < kRuns; ++i) {
+        fs::path written;
+        best = std::min(best, secondsOf([&] { written = write(); }));
+        fs::remove(written);
+    }
+    return best;
+}
+
+// One export for each way the editor writes a movie: cuts alone, encoded again, and a GIF. The
+// files go into `folder` for as long as a run takes.
+void benchExports(const fs::path& movie, const fs::path& folder)
+{
+    const media::MovieInfo info = media::probe(movie, media::Container::movie, false);
+    const media::Destination toMovie {folder, "export", "mp4"};
+    const media::Destination toGif {folder, "export", "gif"};
+    const auto noProgress = [](double) { };
+
+    // Taking out the middle leaves two clips, so the result has a join inside it.
+    EditDecision cut(info.duration);
+    if (!cut.split(info.duration / 3) || !cut.split(info.duration * 2 / 3))
+        throw std::runtime_error("the movie cannot be split");
+    const ClipId middle = cut.clips()[1].id;
+    if (!cut.deleteClip(middle))
+        throw std::runtime_error("the middle clip cannot be deleted");
+    // Not every movie's samples can be copied, and encoding takes far longer, so the line says
+    // which of the two was timed.
+    const bool copied = EditRenderer::copies(movie, cut);
+    const double cutTime = bestExport(
+        [&] { return EditRenderer::exportMovie(movie, cut, Codec::h264, toMovie, noProgress); });
+    std::printf("  exporting %.1f s, middle third cut out (%s), best of %d: %7.2f s\n", cut.outputDuration(),
+        copied ? "samples copied" : "encoded again", kRuns, cutTime);
+
+    // A crop always means encoding. 30 s are enough to time it, and as much as a GIF takes.
+    EditDecision cropped(info.duration);
+    const ClipId whole = cropped.clips().front().id;
+    cropped.trim(whole, std::nullopt, 30.0);
+    const QSize size = info.videoSize();
+    cropped.setCrop(EditDecision::centeredCrop(1, PixelSize {size.width(), size.height()}));
+    const double cropTime = bestExport(
+        [&] { return EditRenderer::exportMovie(movie, cropped, Codec::h264, toMovie, noProgress); });
+    std::printf("  exporting %.1f s, cropped to a square (H.264), best of %d: %7.2f s\n",
+        cropped.outputDuration(), kRuns, cropTime);
+
+    // exportGIF stops after 30 s by itself.
+    const EditDecision uncut(info.duration);
+    const double gifTime
+        = bestExport([&] { return EditRenderer::exportGIF(movie, uncut, toGif, noProgress); });
+    std::printf("  exporting the first 30 s as a GIF, best of %d: %7.2f s\n", kRuns, gifTime);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the editor's engine on two movies.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "folder", "Where the two movies are kept (default: a folder in the temporary directory).", "[folder]");
+    const QCommandLineOption exports(
+        "exports", "Also time exporting each movie: cut, cropped and as a GIF.");
+    parser.addOption(exports);
+    // Ends the program with status 1 at an unknown option, so a misspelt one is not taken for the
+    // cache folder.
+    parser.process(app);
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     // Checked before the cache folder is created: ffmpeg makes one of the movies and is the
     // yardstick for both.
@@ -170,8 +240,10 @@
         std::fprintf(stderr, "bench_editor needs the ffmpeg command\n");
         return 1;
     }
-    const fs::path cache
-        = argc > 1 ? fs::path(argv[1]) : fs::path(QDir::tempPath().toStdString()) / "quillcast-bench-editor";
+    const QStringList folders = parser.positionalArguments();
+    const fs::path cache = folders.isEmpty()
+        ? fs::path(QDir::tempPath().toStdString()) / "quillcast-bench-editor"
+        : fs::path(folders.first().toStdString());
     try {
         fs::create_directories(cache);
         const fs::path screen = cached(cache / "screen-10min.mp4", [](const fs::path& path) {
@@ -194,8 +266,13 @@
         });
         // Both movies exist by now, so encoding one never overlaps a measurement. An exception in
         // the first bench skips the second.
+        // The exports come right after their movie's bench, so that they print under its heading.
         bench(ffmpeg, "screen recording (ours, 1080p30, GOP 30, no B-frames)", screen);
+        if (parser.isSet(exports))
+            benchExports(screen, cache);
         bench(ffmpeg, "ffmpeg CLI movie (1080p30, B-frames, GOP 250)", bframes);
+        if (parser.isSet(exports))
+            benchExports(bframes, cache);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_editor: %s\n", error.what());
         return 1;
